The retrieval tests expect a viewer to be launched for every file that arrives whole, so switching "Open after transfer" off is not covered: a retrieval that ignored the box would pass. Please cover a request for two images that both succeed, with the box on and with it off. With it off, nothing is opened, but the files, the list of retrieved files and the other reports to the owner stay the same. The failed-image cases and the cancel between two images should also say which files are listed as retrieved and exactly what is opened.

`RetrievalSettings` carries an `openAfter` flag for the "Open after transfer" box, and the owner's `OpenAfterTransfer` is meant to be called only when that box is ticked. The failure table builds its expectation by putting "/usr/bin/viewer " in front of the path of every file in `c.files`, so it assumes that the box is on. As far as I know the fixture turns the flag on for all its tests, which leaves the other half of the option without a check.

The gap matters because a mistake there is easy to make and annoying to live with. If `RunRetrieval` launched the user's program whatever the box says, someone fetching a whole disk of images would get a viewer for each of them. If instead the list of retrieved files were filled only on the way to opening them, switching the box off would silently empty that list. Neither mistake would fail the expectations as they stand.

The cancel test has a related weakness at its end. After a cancel between two images it compares the folder with `kBigFile`, but of the opening it checks only that `owner.Opened().size()` is 1. Suppose the owner were asked to open the path of `kSmallFile` instead: the count would still be 1 and the check would pass. Comparing the whole record with the viewer and the path of `kBigFile` makes that case fail.

I want one place that knows what the owner should be asked to open. A fixture helper, `OpensExpected`, takes the file names and returns the program and path for each of them in order, or an empty vector when `settings.openAfter` is false. For `kSmallFile` with the box on it gives one entry, "/usr/bin/viewer " followed by that file's path in the save folder, exactly as the loop in the failure table does today. With the box off the same call gives no entries. It takes the program from `settings.openWithApplication`, so the literal does not have to be repeated.

A second helper, `InFolder`, turns file names into paths in the temporary folder. `OpensExpected` needs those paths, and so does any comparison with `RetrievedFiles()`. It uses `folder.Path()` and not `settings.saveFolder`, because the "no save folder" case points the setting at a directory that does not exist. That case expects no retrieved files, so both helpers return empty vectors for it.

I considered adding a box-off row to the failure table, but its first image always fails, so it could never show two whole files in one request. A separate test is clearer: it stores the big and the small image, selects the small one first, and runs the request once with the box on and once with it off. Selecting them in the opposite order to the one in which they are stored also shows that the list and the openings follow the selection. The folder listing is sorted by name, so there `kBigFile` comes first in both rounds.

The box-off round has to prove more than that nothing was opened, since a retrieval that stopped early would satisfy that too. Both rounds therefore check the folder, `RetrievedFiles()`, the absence of messages and two "controls off" reports. The first round also keeps the owner's events without the "open " entries, and the second round must produce the same sequence. I compare the rounds with each other because the chunk count of the small image depends on the defaults of its spec, which this test has no reason to fix.

That comparison is safe only if the events are the same from run to run. They hold the transfer text, the controls, the chunk count and the progress positions, while the remaining-time text, which does depend on the clock, is probably recorded separately. The progress comes from the download's writer thread, but the download has ended before the retrieval goes on to the next image, so the order is fixed. I leave out where the opening falls relative to hiding the controls, because that is not what this option decides.

In the failure table I also compare `RetrievedFiles()` with `InFolder(c.files)`. For a camera that is disconnected the list must be empty, and for unreadable data it must hold just the small image. The table reuses one `Retrieval` object, so the "no save folder" case also shows that the list does not keep the small image from the case before it. The viewer check is as strict as before; only the way its expectation is built changes.

No program code has to change, because the declared behaviour of `RetrievalSettings` and `RetrievedFiles()` already promises all of this. `std::erase_if` on a vector needs C++20, which the simulator's header already requires with its defaulted comparison, and `<vector>` supplies it. The summary at the top of the file lists what the tests cover, so it should mention the box as well.

@@ -3,7 +3,8 @@
 // left in the folder, whether the request goes on); a file replaced; a
 // cancel at every chunk; the tags written into a TIFF and a DNG file, read
 // back with tiffinfo, tiffdump, exiftool and LibRaw's raw-identify; the bit
-// depth each Apply Curve choice gives; the DNG colour file.
+// depth each Apply Curve choice gives; the DNG colour file; "Open after
+// transfer" on and off.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -198,6 +199,22 @@
     owner.atOpen = nullptr;
     messages.Clear();
     GetRetrievalServices() = RetrievalServices{};
+  }
+
+  // The paths of these files in the save folder.
+  std::vector<std::string> InFolder(const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const auto& f : files) paths.push_back((folder.Path() / f).string());
+    return paths;
+  }
+
+  // What the owner is asked to open once these files are whole: each in turn
+  // with the user's program, nothing with "Open after transfer" off.
+  std::vector<std::string> OpensExpected(const std::vector<std::string>& files) {
+    std::vector<std::string> opened;
+    if (!settings.openAfter) return opened;
+    for (const auto& path : InFolder(files)) opened.push_back(settings.openWithApplication + " " + path);
+    return opened;
   }
 
   // Stored-image chunks the insert has been asked for.
@@ -258,6 +275,35 @@
   EXPECT_EQ(retrieval.RetrievedFiles(), std::vector<std::string>{chosen.string()});
   EXPECT_TRUE(owner.Messages().empty());
   EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Two images selected, the one stored last first, and both whole: they are
+// listed in the order selected and, with "Open after transfer" on, opened in
+// that order.  With it off nothing is opened, and everything else is
+// reported just the same.
+TEST_F(RetrievalTest, WholeImagesAreOpenedOnlyWhenAsked) {
+  Add(BigImage()), Add(SmallImage());
+  const std::vector<std::string> files = {kSmallFile, kBigFile};
+  std::vector<std::string> reported;  // in the first round, the opening aside
+  for (const bool openAfter : {true, false}) {
+    SCOPED_TRACE(openAfter ? "open after transfer" : "transfer only");
+    settings.openAfter = openAfter;
+    ASSERT_TRUE(Retrieve({SmallImage().name, BigImage().name}));
+    EXPECT_EQ(FolderFiles(folder.Path()), (std::vector<std::string>{kBigFile, kSmallFile}));
+    EXPECT_EQ(retrieval.RetrievedFiles(), InFolder(files));
+    EXPECT_EQ(owner.Opened(), OpensExpected(files));
+    EXPECT_TRUE(owner.Messages().empty());
+    EXPECT_TRUE(messages.Texts().empty());
+    std::vector<std::string> events = owner.Events();
+    std::erase_if(events, [](const std::string& e) { return e.rfind("open ", 0) == 0; });
+    EXPECT_EQ(std::count(events.begin(), events.end(), "controls off"), 2);
+    if (openAfter) {
+      reported = events;
+    } else {
+      EXPECT_EQ(events, reported);
+    }
+    EndCase();
+  }
 }
 
 // Two images selected, the first failing: one box for it, nothing partial
@@ -326,9 +372,8 @@
     EXPECT_EQ(testsupport::ReadFile(folder.Path() / kBigFile), "older file");
     EXPECT_EQ(owner.Messages(), std::vector<std::string>{c.message});
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts()[0];
-    std::vector<std::string> opened;
-    for (const auto& f : c.files) opened.push_back("/usr/bin/viewer " + (folder.Path() / f).string());
-    EXPECT_EQ(owner.Opened(), opened);
+    EXPECT_EQ(retrieval.RetrievedFiles(), InFolder(c.files));
+    EXPECT_EQ(owner.Opened(), OpensExpected(c.files));
     const auto events = owner.Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "controls on"),
               std::count(events.begin(), events.end(), "controls off"));
@@ -477,7 +522,8 @@
   owner.atOpen = [&] { owner.cancelled = true; };
   ASSERT_TRUE(Retrieve({BigImage().name, SmallImage().name}));
   EXPECT_EQ(FolderFiles(folder.Path()), std::vector<std::string>{kBigFile});
-  EXPECT_EQ(owner.Opened().size(), 1u);
+  EXPECT_EQ(retrieval.RetrievedFiles(), InFolder({kBigFile}));
+  EXPECT_EQ(owner.Opened(), OpensExpected({kBigFile}));
 }
 
 // Manual naming asks the Save dialog once per image, in order, offering the
